The pacing tests leave some of the once-a-second rule unchecked. For `DataChangedPacer`, no case has a change one millisecond short of a second after a post, a third post, or an unchanged call a second after a post with nothing waiting. What `pending()` answers during the job is not checked either. For `ImportProgressPacer`, a pacer counting seconds from the start of the job would pass as well as one counting from the last post. Please cover these situations, so that a change to the timing which floods or starves the window fails a test.

The two pacers exist so that a long job cannot flood the window with redraws, and their whole contract is about time. The tests therefore have to fix the exact millisecond at which a post is allowed and the moment from which the second is counted. Both pacers already run against a `ManualClock`, so exact times cost nothing. What is missing is a handful of well-chosen times.

The clearest gap is in the import test. Its expected posts are at 0 ms, 1000 ms and 2999 ms. Suppose a pacer posted whenever the number of whole seconds since the start of the job changed. That number is 0, then 1, then 2 at those three times, so this wrong pacer would give the same three posts. The contract says that the second counts from the last post, and that needs a post at a time that is not a multiple of 1000 ms.

A sequence of reports at 0, 1500, 2000, 2499 and 2500 ms separates the two readings. Counting from the last post, report 1 goes out at 0 ms and report 2 at 1500 ms. The reports at 2000 and 2499 ms come only 500 and 999 ms later and are dropped, and report 5 goes out at 2500 ms. The expected `done` values are 1, 2 and 5. The pacer that counts from the start would post at 2000 ms and give 1, 2 and 3, so the test would fail on it.

Two more import sequences fit the same small table. With reports at 5000, 5999 and 6000 ms, the first goes out at once although the job is already five seconds old, and the third follows exactly one second later. With reports at 0, 1000 and 1200 ms, the last is dropped and stays dropped, because this pacer has no final post and the import's own result message follows. I give these sequences a separate test and leave the existing one as it is, since that one also checks the puuid and the total of each message.

For `DataChangedPacer` the existing table is the right place, because each row already holds the calls, the expected posts and whether `finish` posts. A change at 999 ms must wait, and the unchanged call at 1000 ms must then post it, so the expected indexes are 0 and 2. Calls at 0, 1500, 2000, 2499 and 2500 ms, with changes in the first three, give posts after calls 0, 1 and 4. This is a third post, and it shows that the wait starts again after every post. A change at 0 ms followed by an unchanged call at 1000 ms gives only the first post, because elapsed time alone is no reason to redraw.

The loop over the calls records only the posts, so a waiting change shows itself only when a later call or `finish` sends it. The class offers `pending()`, and its value can be derived from what the loop already knows. A change is waiting once a call has reported one, and it stops waiting when a post appears. I keep that as a local `waiting` flag and compare it with `pending()` after each call. An extra column in `PacerCase` would also work, but every row would then carry a list that follows from its other fields, and the thirty-call row would be tedious to write by hand.

The order inside the loop matters. The flag has to take in the current call's `changed` before the channel is drained, so that a change posted at once ends up as not waiting. In the 999 ms case the flag is false after call 0, true after call 1 and false after call 2. The failure message names the call index, because `SCOPED_TRACE` names only the case.

I do not check `pending()` after `finish`, nor a second call of `finish`. The header says that `finish` is called once after the job has returned, so a second call lies outside the contract. The comment at the top of the tests should also say that `pending` tells whether a change is waiting and that the import's last dropped report is not posted later, since both are now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the two pacers that post on the worker channel, against a ManualClock so every time is
  * exact. DataChangedPacer posts the first change at once, then at most once a second, and finish
- * posts a change still pending. ImportProgressPacer posts its first report, then another only when
- * a whole second has passed since the last post.
+ * posts a change still pending; pending tells after each call whether a change waits.
+ * ImportProgressPacer posts its first report, then another only when a whole second has passed
+ * since the last post, wherever that post fell; a report dropped at the end is not posted later.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
        false},
       {"a change 0.5 s after a post and no later call", {{0, true}, {500, true}}, {0}, true},
       {"thirty changes in 2 s", thirty_in_2s, {0, 15}, true},
+      {"a change 999 ms after a post waits one more millisecond",
+       {{0, true}, {999, true}, {1000, false}},
+       {0, 2},
+       false},
+      {"a third post comes a whole second after the second one",
+       {{0, true}, {1500, true}, {2000, true}, {2499, false}, {2500, false}},
+       {0, 1, 4},
+       false},
+      {"an unchanged call a second after a post", {{0, true}, {1000, false}}, {0}, false},
   };
   for (const PacerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +73,7 @@
     auto [sender, receiver] = make_worker_channel();
     DataChangedPacer pacer(sender, clock);
     std::vector<int> seen;
+    bool waiting = false;  // a change was reported since the last post
     int now = 0;
     for (size_t i = 0; i < c.calls.size(); ++i) {
       // The clock moves by the gap since the previous call, so it reads at_ms exactly; calls must
@@ -70,10 +81,13 @@
       clock.advance(milliseconds(c.calls[i].at_ms - now));
       now = c.calls[i].at_ms;
       pacer(c.calls[i].changed);
+      waiting = waiting || c.calls[i].changed;
       for (const WorkerMessage& m : posted(receiver)) {
         EXPECT_TRUE(std::holds_alternative<msg::DataChanged>(m));
         seen.push_back(int(i));
+        waiting = false;
       }
+      EXPECT_EQ(pacer.pending(), waiting) << "after call " << i;
     }
     EXPECT_EQ(seen, c.posted_at_call);
     pacer.finish();
@@ -112,5 +126,35 @@
   EXPECT_EQ(got, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 100}, {23, 100}, {24, 100}}));
 }
 
+TEST(ImportProgressPacerTest, TheSecondCountsFromTheLastPostAndNotFromTheStart) {
+  struct ImportCase {
+    const char* what;
+    std::vector<int> at_ms;             // times of the reports, whose done counts 1, 2, 3...
+    std::vector<uint64_t> posted_done;  // done of the reports that were posted
+  };
+  const std::vector<ImportCase> cases = {
+      {"a post between two whole seconds", {0, 1500, 2000, 2499, 2500}, {1, 2, 5}},
+      {"a first report late in the job", {5000, 5999, 6000}, {1, 3}},
+      {"a last report too soon after a post", {0, 1000, 1200}, {1, 2}},
+  };
+  for (const ImportCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualClock clock;
+    auto [sender, receiver] = make_worker_channel();
+    ImportProgressPacer pacer(sender, clock, "puuid-1");
+    int now = 0;
+    for (size_t i = 0; i < c.at_ms.size(); ++i) {
+      clock.advance(milliseconds(c.at_ms[i] - now));
+      now = c.at_ms[i];
+      pacer(uint64_t(i + 1), 100);
+    }
+    std::vector<uint64_t> got;
+    for (const WorkerMessage& m : posted(receiver)) {
+      got.push_back(std::get<msg::ImportProgress>(m).done);
+    }
+    EXPECT_EQ(got, c.posted_done);
+  }
+}
+
 }  // namespace
 }  // namespace th
